Start-up tests that take readiness from an open port accept any program that answers on it. The port was only free a moment earlier, so a test running alongside can take it. The server then exits, and a check that it logs nothing passes without a running server.

Make the banner, log-level and silent-filter tests count a server as ready only when that server holds its port. Losing a port to another program should not fail these tests, but other start failures should, with the server's error output shown. Also check that a port in use is still reported under the silencing filters.

The weak spot is how these tests decide that the server is up. They ask `free_tcp_port` for a port, write it into quorvane.yaml, start the binary, and then call `wait_for_tcp_port`. That call only answers whether something accepts a connection on 127.0.0.1 at that port. It says nothing about which process accepted it.

The port itself is not reserved either. `free_tcp_port` binds to port 0, closes the socket and returns a number that was free a moment ago. Between that close and the server's own bind, another program can take the port, most likely another test running in parallel with this one.

The silent tests suffer most, because their only real assertion is that standard output is empty. Suppose the filter is "quorvane=off" and `free_tcp_port` returns 40123, which another test then opens first. Our server fails to bind and exits. `wait_for_tcp_port(40123, kOutputLimit)` connects to the other test and returns true, `stdout_text()` is "", and the case passes although no server was running when it was judged. The `quiet` half of the log-level test has the same hole.

The banner test fails differently. The start line is logged before the bind, so `wait_for_stdout` succeeds even when the port is lost, and the connection check can be satisfied by the other program. Only the last assertion, that `stderr_text()` is empty, would notice, and it would turn a harmless collision into a failing test. So one race gives a false pass in one place and a false failure in another.

The support header already has the right question: `wait_for_listener` takes a pid and reports whether that process listens on the port. Replacing `wait_for_tcp_port` with it in each test would close the false pass. On its own, though, it would turn every lost port into a failure after waiting for up to the 20 seconds of `kOutputLimit`. I want ownership to be checked and the race to be survivable, so the two belong together in one fixture method, `start_server`.

`start_server` picks a port, writes the configuration, starts the process and waits until that process listens. If the process exits with an error starting with "Error: Io(", it tries again with a fresh port and a rewritten quorvane.yaml. That prefix is what the port-in-use test already expects from a failed bind, so I am not inventing a new signal. With the earlier example, the first attempt on 40123 sees no listener for our pid, sees the exit, recognises the Io error and moves on. If the second port is 40377 and the server opens it, the test receives that process and that port, and the empty output now belongs to a live server.

The retry must not hide real defects. Any other exit, such as a validation error, is recorded as a failure at once together with the standard error text. A server that neither listens nor exits within `kOutputLimit` is also a failure, and it is not retried. There are five attempts at most, so a server that can never bind still fails, and the message then contains the errors from all the attempts.

Waiting needs some care, because a process that has died will never listen. A single long `wait_for_listener` call might burn the whole limit before anyone looks at the exit status. I therefore alternate short waits of 50 milliseconds for the listener and for the exit. `wait_for_exit` also collects the output once the process has ended, so the error text is probably complete when I compare its prefix, apart from the short limit the header places on that collection.

For the return value I use a small struct with a `std::unique_ptr<Process>` and the port. `Process` can be neither copied nor moved, so handing one back after a loop needs the indirection. The method cannot use the fatal gtest assertions because it returns a value, so it records the failure with `ADD_FAILURE` and returns a null pointer. Each test then stops on its own `ASSERT_TRUE`. Structured bindings keep the name `port` available where the banner test's patterns use it.

In the banner test I keep the connection check at the end. Once `start_server` has seen our process listening, a successful connection has a clear meaning, and dropping the check would lose the evidence that the port accepts connections. The wait for the start line stays as well: the line is written before the bind, but it still travels through a pipe to a reader thread, so an open port does not guarantee that the text has been collected.

The log-level test changes slightly in shape. Today both servers share one configuration and one port, and the inner scope exists so that the first is gone before the second starts. With `start_server` each gets its own port, but both starts write the same quorvane.yaml, so I keep the scope and correct its comment. Both are given the same warn setting, so the debug banner still shows that the command line wins. The second server must now open its port too, which is stricter than only seeing the banner.

The retry leans on the Io error appearing even when the server logs nothing, and that is worth pinning down. The port-in-use test covers the default info level only. While its socket still holds the port, I add runs with "", "verbose" and "quorvane=off", and expect status 1, an empty standard output and a single line starting with "Error: Io(" on standard error. This should hold already, since the error goes to standard error and the log lines go to standard output.

Those extra runs have to happen before `::close(holder)`, otherwise the server could bind and run until it is killed at the limit. I use only non-fatal expectations in that loop, so a failure there does not skip the close. The comment about keeping the holder open has to speak of all the runs.

The remaining comment that would become misleading is the one on `bind_line`, which sends the reader to `wait_for_tcp_port` for proof that the port is open. It should name `start_server` instead. Tests that only wait for the start line can stay as they are: the line appears whether or not the bind succeeds, so a lost port neither breaks them nor makes them pass wrongly. The new code needs `<memory>` for the pointer, and I include `<utility>` for `std::move`.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/help_text.hpp"
@@ -58,10 +60,64 @@
            "logging:\n" + (logging.empty() ? std::string("  level: info\n") : std::string(logging));
   }
   // The server writes this line before it binds: PortInUseIsAnIoErrorAfterTheStartLines finds it
-  // although binding fails. Seeing it therefore does not prove that the port accepts connections;
-  // wait_for_tcp_port does that.
+  // although binding fails. Seeing it therefore does not prove that the port is open; start_server
+  // waits for that.
   static std::string bind_line(std::uint16_t port) {
     return "Starting QUORVANE proxy server on 127.0.0.1:" + std::to_string(port);
+  }
+
+  // A server that holds its port. `process` is null when the start failed; the test failure has
+  // then been recorded already.
+  struct Server {
+    std::unique_ptr<Process> process;
+    std::uint16_t port = 0;
+  };
+  enum class StartResult { kListening, kExited, kTimedOut };
+
+  // How many ports start_server tries, and how long each single wait for the process lasts.
+  static constexpr int kPortAttempts = 5;
+  static constexpr auto kPollStep = 50ms;
+
+  // Waits until `process` itself listens on `port`. The two short waits alternate, so that a
+  // process that has exited is noticed at once and does not use up the whole limit.
+  static StartResult wait_for_start(Process& process, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (wait_for_listener(process.pid(), port, kPollStep)) return StartResult::kListening;
+      if (process.wait_for_exit(kPollStep).has_value()) return StartResult::kExited;
+    }
+    return StartResult::kTimedOut;
+  }
+
+  // Writes quorvane.yaml with a free port, starts the server and returns once it listens there.
+  // free_tcp_port only promises that the port was free a moment ago, so another program can take it
+  // before the server does. The server then exits with an Io error, and the start is repeated with
+  // another port. Any other exit is a failure, and so is a server that does not listen in time.
+  Server start_server(const ProcessOptions& o, std::string_view logging = "") const {
+    std::string lost_ports;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+      const auto port = free_tcp_port();
+      cwd_.write_file("quorvane.yaml", config_text(port, logging));
+      auto process = std::make_unique<Process>(o);
+      if (!process->started()) {
+        ADD_FAILURE() << process->start_error();
+        return {};
+      }
+      const auto result = wait_for_start(*process, port);
+      if (result == StartResult::kListening) return {std::move(process), port};
+      const auto err = process->stderr_text();
+      if (result == StartResult::kTimedOut) {
+        ADD_FAILURE() << "the server does not listen on port " << port << ": " << err;
+        return {};
+      }
+      if (!err.starts_with("Error: Io(")) {
+        ADD_FAILURE() << "the server exited during its start: " << err;
+        return {};
+      }
+      lost_ports += std::to_string(port) + ": " + err;
+    }
+    ADD_FAILURE() << "no port could be bound in " << kPortAttempts << " attempts\n" << lost_ports;
+    return {};
   }
 
   // Relative paths in arguments and configurations, such as quorvane.yaml or logs/quorvane.log,
@@ -231,18 +287,16 @@
 }
 
 TEST_F(Startup, LogsBannerAndConfigurationPathThenListens) {
-  const auto port = free_tcp_port();
-  cwd_.write_file("quorvane.yaml", config_text(port));
   auto o = options({});
   // Without this, colour codes would sit inside the lines and the patterns below, which must match
   // whole lines, would fail.
   o.set_env.emplace_back("NO_COLOR", "1");
-  Process server(o);
-  ASSERT_TRUE(server.started()) << server.start_error();
+  const auto [server, port] = start_server(o);
+  ASSERT_TRUE(server != nullptr);
   // The awaited line is the third one, so the two before it have arrived as well once this
   // returns.
-  ASSERT_TRUE(server.wait_for_stdout(bind_line(port), kOutputLimit)) << server.stderr_text();
-  const auto lines = lines_of(server.stdout_text());
+  ASSERT_TRUE(server->wait_for_stdout(bind_line(port), kOutputLimit)) << server->stderr_text();
+  const auto lines = lines_of(server->stdout_text());
   ASSERT_GE(lines.size(), 3U);
   // Microseconds always have six digits, INFO is preceded by two spaces, and the thread number has
   // at least two digits. A change in any of these breaks the match.
@@ -256,9 +310,10 @@
       lines[2], std::regex(stamp + "quorvane::server: Starting QUORVANE proxy server on 127\\.0\\.0\\.1:" +
                            std::to_string(port))))
       << lines[2];
-  // Needs its own wait, because the line seen above is logged before the port is open.
+  // start_server has seen this very process listen, so the connection made here reaches it and not
+  // some other program.
   EXPECT_TRUE(wait_for_tcp_port(port, kOutputLimit));
-  EXPECT_EQ(server.stderr_text(), "");
+  EXPECT_EQ(server->stderr_text(), "");
 }
 
 TEST_F(Startup, FallbackFileIsUsedButCommandLinePathIsNamed) {
@@ -291,20 +346,21 @@
 }
 
 TEST_F(Startup, CommandLineLogLevelWinsOverConfiguration) {
-  const auto port = free_tcp_port();
-  cwd_.write_file("quorvane.yaml", config_text(port, "  level: warn\n"));
+  // Both servers get this same section; they differ in the command line and in the port.
+  const std::string logging = "  level: warn\n";
   {
-    // The inner scope destroys this process before the second one starts with the same
-    // configuration and port.
-    Process quiet(options({}));
+    // The inner scope destroys this process before the second start rewrites the configuration
+    // file.
+    const auto [quiet, quiet_port] = start_server(options({}), logging);
     // At level warn a normal start prints nothing, so readiness has to be taken from the port
-    // instead of the output.
-    ASSERT_TRUE(wait_for_tcp_port(port, kOutputLimit)) << quiet.stderr_text();
-    EXPECT_EQ(quiet.stdout_text(), "");
-  }
-  Process loud(options({"--log-level", "debug"}));
-  EXPECT_TRUE(loud.wait_for_stdout("Starting QUORVANE v0.1.0", kOutputLimit))
-      << loud.stderr_text();
+    // instead of the output, which start_server does.
+    ASSERT_TRUE(quiet != nullptr);
+    EXPECT_EQ(quiet->stdout_text(), "") << quiet_port;
+  }
+  const auto [loud, loud_port] = start_server(options({"--log-level", "debug"}), logging);
+  ASSERT_TRUE(loud != nullptr);
+  EXPECT_TRUE(loud->wait_for_stdout("Starting QUORVANE v0.1.0", kOutputLimit))
+      << loud_port << ": " << loud->stderr_text();
 }
 
 TEST_F(Startup, FiltersThatLetNothingThroughLogNothing) {
@@ -312,14 +368,12 @@
   // "info,x=verbose" in the next test, where the word stands in place of a level and the filter is
   // rejected.
   for (const char* filter : {"", "verbose", "quorvane=off"}) {
-    const auto port = free_tcp_port();
-    cwd_.write_file("quorvane.yaml", config_text(port));
-    Process server(options({"--log-level", filter}));
-    ASSERT_TRUE(wait_for_tcp_port(port, kOutputLimit)) << filter << server.stderr_text();
+    const auto [server, port] = start_server(options({"--log-level", filter}));
+    ASSERT_TRUE(server != nullptr) << filter;
     // The configuration asks for info, so silence shows that the command line filter replaced it.
-    // The check comes after the port has opened, when the start lines would already have been
-    // logged.
-    EXPECT_EQ(server.stdout_text(), "") << filter;
+    // The check comes after this server has opened its port, when the start lines would already
+    // have been logged. A server that had exited would be silent too and prove nothing.
+    EXPECT_EQ(server->stdout_text(), "") << filter << " on port " << port;
   }
 }
 
@@ -416,9 +470,18 @@
   ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const auto port = ntohs(address.sin_port);
   cwd_.write_file("quorvane.yaml", config_text(port));
-  // The holder must stay open until this returns, otherwise the server could bind and would keep
-  // running until the limit.
+  // The holder must stay open until all runs have returned, otherwise the server could bind and
+  // would keep running until the limit.
   const auto result = run({});
+  // start_server recognises a lost port by this error, also for servers that log nothing, so the
+  // error has to appear whatever the filter is.
+  for (const char* filter : {"", "verbose", "quorvane=off"}) {
+    const auto silent = run({"--log-level", filter});
+    EXPECT_EQ(silent.status, 1) << filter;
+    EXPECT_EQ(silent.out, "") << filter;
+    EXPECT_TRUE(silent.err.starts_with("Error: Io(")) << filter << ": " << silent.err;
+    EXPECT_EQ(lines_of(silent.err).size(), 1U) << filter << ": " << silent.err;
+  }
   ::close(holder);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("Error: Io(")) << result.err;
